The routine tests count steps but do not check what a started routine's handle says about whether it is still running. Cover that answer for routines that are waiting, finished or stopped, so that a handle reporting the wrong state makes a test fail.

The stop test keeps a handle only for the first routine, and uses it just to call `Stop`. The handles that `StartCoroutine` returns for `b` and `c` are dropped. The checks that follow look at step counters and at the engine's count of running routines, so they prove that a routine no longer advances, but say nothing about `RoutineHandle::IsRunning`. That method returns true only while the routine's state still exists and is neither done nor stopped, and game code that polls a handle relies on all of those conditions.

I extend the stop test because it already sets up the three ways a routine can be stopped. For the explicit stop I check the handle on both sides of the call, since a check for false alone would also pass if `IsRunning` always returned false. For deactivation and destruction I check after `Frames(5)`. Destruction is deferred to the end of a frame, so an immediate check there would be wrong, and one place for both keeps the test simple. Ending normally is a different path, so it gets its own test instead of a fourth case among the stops.

Take the first routine. With the present lines, `a` is 1 after five frames and the test passes even if `h.IsRunning()` wrongly stays true after `h.Stop()`. With the new lines, the same mistake fails at once. In the new test, a wait of 0.1 s is still pending after three frames of 1/60 s, about 0.05 s, so the handle must report true. After seven frames, about 0.117 s, it must report false. I avoid six frames because that lands on the edge of the wait, where rounding could decide the result.

Two edge cases belong with this. A default-constructed handle refers to no routine and must report false. A routine that returns without waiting finishes inside `StartCoroutine`, so its handle must report false before any frame runs. Both follow from `IsRunning` and from starting a routine synchronously, so the engine itself needs no change.

@@ -111,14 +111,18 @@
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
     int a = 0, b = 0, c = 0;
     auto h = host->StartCoroutine(Count(a));
+    EXPECT_TRUE(h.IsRunning());
     h.Stop();
+    EXPECT_FALSE(h.IsRunning());
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
-    other->StartCoroutine(Count(b));
+    auto deactivated = other->StartCoroutine(Count(b));
     other->gameObject()->SetActive(false);
     auto* third = GameObject::Create("Third")->AddComponent<Host>();
-    third->StartCoroutine(Count(c));
+    auto destroyed = third->StartCoroutine(Count(c));
     Destroy(third->gameObject());
     Frames(5);
+    EXPECT_FALSE(deactivated.IsRunning());
+    EXPECT_FALSE(destroyed.IsRunning());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     // Destruction waits for the end of the frame, so the routine may take one more step after its
@@ -128,6 +132,19 @@
     Frames(2);
     EXPECT_EQ(b, 1) << "reactivation does not restart a stopped routine";
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleReportsRunningUntilTheRoutineEnds) {
+    EXPECT_FALSE(RoutineHandle{}.IsRunning()) << "an empty handle has no routine";
+    auto timed = []() -> Routine { co_await WaitSeconds{0.1f}; };
+    auto h = host->StartCoroutine(timed());
+    EXPECT_TRUE(h.IsRunning());
+    Frames(3);  // about 0.05 s: still waiting
+    EXPECT_TRUE(h.IsRunning());
+    Frames(4);  // about 0.117 s in all: just past the wait
+    EXPECT_FALSE(h.IsRunning());
+    auto immediate = []() -> Routine { co_return; };
+    EXPECT_FALSE(host->StartCoroutine(immediate()).IsRunning()) << "ended inside StartCoroutine";
 }
 
 TEST_F(RoutineTest, WaitUntilAndAsyncOperations) {
